The medkit station tests repeat their setup. Both filling tests build a hurt character and place a station in an allowed sub-area with the same calls, and the two positions that mean "in the station" and "far from it" are bare coordinates throughout the file. The collider test also uses the station without checking that one was placed, so a placement failure there would crash the test program instead of failing that test. State the shared setup and the two positions once, and have both filling tests fail cleanly when there is no station. Keep every existing check and its timing.

The two filling tests open with the same sequence. Each calls MakePlayer at z = -20, saves a health of 40, calls SpawnMedkit with false, 0 and 3, and then takes the BattleInteract component from the result. None of those values differ between the two tests, yet a reader has to compare them to find that out. The bare arguments false, 0, 3 also say nothing about why a station is expected.

The positions have the same problem. The spawn point is set to {0, 0, 10} in SetUp, and the tests repeat that literal whenever the character or the other body has to stand in the station. The link between them exists only by value. If the spawn point moved to z = 12, for example, the character would still be sent to z = 10, and a fill check could fail or pass for a reason unrelated to the fill. With one constant for the station and one for the far position, such a move carries through to the tests.

There is also a real difference between the two copies. The two-second test asserts that the station is not null before it uses it, while the collider test calls GetComponent on the result directly. If SpawnMedkit returned null, the first would stop with a readable failure. The second would call a member function through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it.

I put the shared steps into two fixture helpers. MakeHurtPlayer creates the character at FarSpot and saves the health of 40. PlaceStation spawns the station and returns its BattleInteract, or null when there is no station. I keep them separate because the collider test creates the arm and the other body between the two steps, and its comment says that the other body stands in the station from the start. A single helper that did both would change that order. The health is still saved before SpawnMedkit runs, which matters because full health yields no station.

An ASSERT_NE inside PlaceStation looks tempting, but a fatal assertion returns only from the function that contains it. The test body would go on with a null pointer unless each call were wrapped as well, and the macro cannot be used in a function that returns a value. Returning null and asserting in each test is simpler, and the failure is reported at a line of the test that needs the station. The same assertion now also covers a station without the BattleInteract component, which neither test checks at present.

The placement test does not fit these helpers. Its table varies the health, the boss flag and the sub-area numbers, and it needs the null result itself as the thing under test. It keeps its own SpawnMedkit call and takes only the position constants. Its position check compares with StationSpot, the value SetUp gives the spawn point, so it still requires the station to stand at (0, 0, 10).

The timing has to stay exactly as it is. For the collider test, 25 steps of 0.02 s at half a fill per second give 0.25, and the tolerance stays at 0.015, so counting the arm as well would still be caught at about 0.5. In the two-second test, 1.8 s inside still expects 0.9 within 0.02, leaving still expects zero, and the second stay still expects no use after 1.9 s and one use after the remaining steps. I leave the Frames calls alone, including the two extra steps that compensate for int() cutting off fractions.

The final check in the two-second test reads ActiveSelf from the station pointer. With only the component at hand, I reach the same object through interact->gameObject(), so the check still asks whether the station has gone inactive. The constants are static inline const rather than constexpr, because whether glm vectors have constexpr constructors depends on the glm version and its configuration, and nothing here needs a compile-time value. No new test case is needed, since the existing checks already pin the behaviour that this setup serves.

@@ -15,14 +15,28 @@
 namespace {
 class BattleInteractTest : public BattleFixture {
 protected:
+    // The station stands on the spawn point. The players start 30 units away from it, so no fill
+    // begins until a test moves them.
+    static inline const glm::vec3 StationSpot{0, 0, 10};
+    static inline const glm::vec3 FarSpot{0, 0, -20};
+
     void SetUp() override {
         BattleFixture::SetUp();
         spawn = scene->CreateGameObject("BossSpawnPoint");
-        // The players start at z = -20, 30 units from this point, so no fill begins until a test
-        // moves them.
-        spawn->transform().SetPosition({0, 0, 10});
+        spawn->transform().SetPosition(StationSpot);
         items = scene->CreateGameObject("Items")->AddComponent<BattleInteractItems>();
         GlobalEventManager::OnBattleInteractMedkit.AddListener([this] { ++used; });
+    }
+    // A health of 40 out of 100, since full health yields no station.
+    PlayerController* MakeHurtPlayer() {
+        PlayerController* player = MakePlayer(FarSpot);
+        player->Health()->SetLastSavedHealth(40);
+        return player;
+    }
+    // A station in a sub-area that allows one. Null when none is placed, so the test asserts it.
+    BattleInteract* PlaceStation() {
+        GameObject* station = items->SpawnMedkit(&spawn->transform(), false, 0, 3);
+        return station ? station->GetComponent<BattleInteract>() : nullptr;
     }
     GameObject* spawn = nullptr;
     BattleInteractItems* items = nullptr;
@@ -31,7 +45,7 @@
 }  // namespace
 
 TEST_F(BattleInteractTest, NoStationInTheLastOrABossSubAreaOrAtFullHealth) {
-    PlayerController* player = MakePlayer({0, 0, -20});
+    PlayerController* player = MakePlayer(FarSpot);
     struct Case {
         const char* name;
         bool boss;
@@ -50,29 +64,27 @@
         if (station) {
             // The station becomes a child of the spawn point and stands exactly on it.
             EXPECT_EQ(station->transform().Parent(), &spawn->transform());
-            EXPECT_EQ(station->transform().Position(), glm::vec3(0, 0, 10));
+            EXPECT_EQ(station->transform().Position(), StationSpot);
         }
     }
 }
 
 TEST_F(BattleInteractTest, AFillTakesTwoSecondsAndLeavingStartsItAgainFromZero) {
-    PlayerController* player = MakePlayer({0, 0, -20});
-    player->Health()->SetLastSavedHealth(40);
-    GameObject* station = items->SpawnMedkit(&spawn->transform(), false, 0, 3);
-    ASSERT_NE(station, nullptr);
-    auto* interact = station->GetComponent<BattleInteract>();
+    PlayerController* player = MakeHurtPlayer();
+    BattleInteract* interact = PlaceStation();
+    ASSERT_NE(interact, nullptr);
     Frames(30, Step);  // the station grows in
 
-    player->transform().SetPosition({0, 0, 10});
+    player->transform().SetPosition(StationSpot);
     // 1.8 s of the two seconds gives a fill of 0.9.
     Frames(int(1.8f / Step), Step);
     EXPECT_NEAR(interact->Fill(), 0.9f, 0.02f);
     EXPECT_EQ(used, 0);
-    player->transform().SetPosition({0, 0, -20});
+    player->transform().SetPosition(FarSpot);
     Frames(3, Step);
     EXPECT_FLOAT_EQ(interact->Fill(), 0.0f);
 
-    player->transform().SetPosition({0, 0, 10});
+    player->transform().SetPosition(StationSpot);
     // Had the earlier 0.9 been kept, 0.2 s would have finished the fill. No use after 1.9 s proves
     // the restart from zero.
     Frames(int(1.9f / Step), Step);
@@ -80,12 +92,11 @@
     // The two extra steps make up for the fractions that int() cuts off.
     Frames(int(0.1f / Step) + 2, Step);
     EXPECT_EQ(used, 1);
-    EXPECT_FALSE(station->ActiveSelf());
+    EXPECT_FALSE(interact->gameObject().ActiveSelf());
 }
 
 TEST_F(BattleInteractTest, OnlyTheLiveCharactersCollidersFillItOncePerStep) {
-    PlayerController* player = MakePlayer({0, 0, -20});
-    player->Health()->SetLastSavedHealth(40);
+    PlayerController* player = MakeHurtPlayer();
     // A second collider of the character inside the station must not double the fill.
     GameObject* arm = scene->CreateGameObject("Arm", &player->transform());
     arm->SetLayer(PhysicsLayers::NameToLayer("Player"));
@@ -93,17 +104,17 @@
     // Another Player-layer body that is not the character.
     GameObject* other = scene->CreateGameObject("Other");
     other->SetLayer(PhysicsLayers::NameToLayer("Player"));
-    other->transform().SetPosition({0, 0, 10});
+    other->transform().SetPosition(StationSpot);
     // This body stands in the station from the start, so a fill of zero shows that the layer alone
     // does not count.
     other->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     other->AddComponent<engine::CapsuleCollider>();
-    GameObject* station = items->SpawnMedkit(&spawn->transform(), false, 0, 3);
-    auto* interact = station->GetComponent<BattleInteract>();
+    BattleInteract* interact = PlaceStation();
+    ASSERT_NE(interact, nullptr);
     Frames(20, Step);
     EXPECT_FLOAT_EQ(interact->Fill(), 0.0f);
 
-    player->transform().SetPosition({0, 0, 10});
+    player->transform().SetPosition(StationSpot);
     // Half a fill per second over 25 steps. Counting the arm as well would give twice this value.
     Frames(25, Step);
     EXPECT_NEAR(interact->Fill(), 25 * Step * 0.5f, 0.015f);
